When the runtime library is not at its expected path, the diagnostics text only says 【缺失】. A program folder that holds the library in another subfolder, or only under a versioned name such as `libwebkit2gtk-4.1.so.0`, gets the same report as one without it. In that case the report should also give the number of such copies and name up to five, so a misplaced library can be told from an absent one.

`diagnose` asks the seam whether one exact path exists and writes either 存在 or 【缺失】. For a failed start that answer is too coarse. On Linux a shared library often ships only under a versioned name, and a packaging mistake can put it in a neighbouring folder. In both situations the report says the library is missing, and whoever reads the crash log has to inspect the folder by hand to learn that it is there after all.

The walk inside `diagnose` already passes over the files of the program folder, so I can collect the copies there. The alternative is to probe a few guessed paths through `seam.file_exists`, but that needs a fixed list of folders and version numbers and misses whatever the list omits. The name test has to run before the `managed` check, because a name ending in `.so.0` has none of the managed endings and the callback returns early for it. The 程序集 count therefore keeps its present meaning. A name matches when it equals the library's file name or continues it with a dot. `libwebkit2gtk-4.1.so.0` matches, while `libwebkit2gtk-4.1.something` does not. I keep the comparison case-sensitive, since the loader here looks names up that way.

Take a root whose only copy is `lib64/libwebkit2gtk-4.1.so.0`. Today the library line reads `libwebkit2gtk-4.1.so: 【缺失】` and nothing more is said about it. With the change it reads `libwebkit2gtk-4.1.so: 【缺失】，另有其他位置或版本 1 个`, followed by the entry `    · lib64/libwebkit2gtk-4.1.so.0`. If the expected file exists, the line still says 存在 and no copies are listed, even when a versioned sibling lies next to it. If the library is missing and no copy turns up, the text is the same as today.

A folder could hold many copies, so the new list needs a limit. The marked files already have one: five names, then an entry counting the rest. I move that rule into a small helper and use it for both lists, which leaves the marked entries worded as they are. The collected copies live outside the `try` block, so those met before a broken walk still appear after the 扫描程序目录失败 line. The expected path itself is never collected, because the walk and `file_exists` are separate seam calls that could disagree, and a report calling a path both missing and found would only confuse.

The text goes to the crash log, so additional lines should be harmless there, and no signature changes. Tests should pin down a missing library with a versioned copy in another folder, the same copy when the expected file exists, a missing library with no copy at all, and six copies, which should give five names and then `…另有 1 个`. A walk that reports a copy and then throws is worth a case as well.

@@ -48,6 +48,23 @@
         if (name.size() >= le.size() && name.compare(name.size() - le.size(), le.size(), le) == 0) return true;
     }
     return false;
+}
+
+// Whether a file carries the runtime library's name, bare or with a version suffix:
+// "libwebkit2gtk-4.1.so" and "libwebkit2gtk-4.1.so.0" both count. The loader matches names
+// case-sensitively, so this does too.
+bool runtime_copy(const fs::path& file) {
+    const std::string want = fs::path(kRuntimeRel).filename().string();
+    const std::string name = file.filename().string();
+    return name == want || name.compare(0, want.size() + 1, want + ".") == 0;
+}
+
+// Adds at most five names as indented entries; with seven names, five are listed and then
+// "…另有 2 个".
+void list_names(std::vector<std::string>& lines, const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 5;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) lines.push_back("    · " + names[i]);
+    if (names.size() > kShown) lines.push_back("    · …另有 " + std::to_string(names.size() - kShown) + " 个");
 }
 
 // A function-local static, so the box stored by set_message_box and the one SystemSeam calls are
@@ -211,29 +228,35 @@
 
 std::string diagnose(const fs::path& root, ZoneSeam& seam) {
     std::vector<std::string> lines{"程序目录: " + root.string()};
+    // runtime_dll always returns a path when given a root, so the dereference is defined.
+    fs::path dll = *runtime_dll(root);
+    // Copies of the library at other paths; kept outside the try block, so those met before a
+    // broken walk are still reported.
+    std::vector<std::string> copies;
     try {
         long long total = 0;
         std::vector<std::string> marked;
         // A broken walk adds one failure line instead of ending the report, so the library,
         // writability and release lines are written anyway.
         seam.walk(root, [&](const fs::path& file) {
+            // Tested before managed(), which turns away versioned names such as "….so.0".
+            if (file != dll && runtime_copy(file)) copies.push_back(file.lexically_relative(root).string());
             if (!managed(file, MANAGED_EXT)) return;
             ++total;
             if (is_blocked(file, seam)) marked.push_back(file.lexically_relative(root).string());
         });
         lines.push_back("程序集 " + std::to_string(total) + " 个，仍带 Internet 标记 " + std::to_string(marked.size()) + " 个");
-        // At most five marked files are listed; with seven marked, five are named and then "…另有 2
-        // 个".
-        for (std::size_t i = 0; i < marked.size() && i < 5; ++i) lines.push_back("    · " + marked[i]);
-        if (marked.size() > 5) lines.push_back("    · …另有 " + std::to_string(marked.size() - 5) + " 个");
+        list_names(lines, marked);
     } catch (...) {
         lines.push_back("扫描程序目录失败: " + failure_line(std::current_exception()));
     }
-    // runtime_dll always returns a path when given a root, so the dereference is defined.
-    fs::path dll = *runtime_dll(root);
-    std::string line = dll.filename().string() + ": " + (seam.file_exists(dll) ? "存在" : "【缺失】");
-    if (is_blocked(dll, seam)) line += "、仍带 Internet 标记";
-    lines.push_back(line);
+    // The copies matter only when the library is not where it is expected.
+    if (seam.file_exists(dll)) copies.clear();
+    else lines.push_back(dll.filename().string() + ": 【缺失】");
+    if (lines.back() != dll.filename().string() + ": 【缺失】") lines.push_back(dll.filename().string() + ": 存在");
+    if (is_blocked(dll, seam)) lines.back() += "、仍带 Internet 标记";
+    if (!copies.empty()) lines.back() += "，另有其他位置或版本 " + std::to_string(copies.size()) + " 个";
+    list_names(lines, copies);
     lines.push_back(std::string("目录可写: ") + (seam.writable(root) ? "是" : "否"));
     // SystemSeam never reads a release, so on this system the "cannot read the registry" line is
     // written.
